A data frame column usually exposes no buffer itself. It offers `__array__` instead, so a column argument reads it as a plain sequence: float64 values are refused, and integers are converted one Python object at a time. Please treat an object whose `__array__` gives a readable 1-D integer or float64 array like that array, including how uint64 values beyond the signed range are refused. An empty one should still count as an empty integer column. If its array cannot be used, a sequence should be read by its elements as before, and any other object refused with a TypeError giving the array's problem.

`HeldColumn::take` has two ways to read an argument today. If `PyObject_CheckBuffer` is true, the object goes to `take_buffer`. Otherwise it has to be a sequence that is not a str, and its elements are converted one by one, with `to_i64` handling whatever is not a plain int that fits. A pandas Series is a typical object that falls between the two: it exports no buffer, but it is a sequence, so it takes the slow path although it holds exactly the kind of array that `take_buffer` reads.

The consequence for floats is a refusal. Take a Series of float64 holding 42123.4 and 42123.5, passed as `last`. Under the present lines `PyObject_CheckBuffer` is false, the Series passes the sequence test, and the first element reaches `to_i64` under the name `last[0]`. A float is not an int, so the call returns false with a TypeError. The same values in a NumPy array are accepted. An int64 Series does work, but each value becomes a Python object and is copied into `copy_`.

The natural bridge is `__array__`, the method such objects already offer for this purpose. Calling it needs only the C API, so NumPy remains the caller's choice and does not become a dependency here. I look the method up with `optional_attribute`, which separates a missing attribute from one that raises, and I hand the result to `take_buffer` unchanged. For the Series above, the array has format `d` and two values of 8 bytes, so the column becomes an F64 view of length 2, just as it does for the array itself.

The other option the code suggests is to accept Python floats in the element loop. I decide against it: `copy_` holds `std::int64_t`, so doubles would have to be smuggled through it or stored in a new member. It would also change what a plain list of floats means, and it would leave the per-element cost of a large integer column in place. A list therefore keeps refusing floats, and I put a comment at the `to_i64` call to say so.

The important constraint is that a sequence that can be read today must stay readable. A Series of dtype object filled with ints gives an object array, whose format `take_buffer` refuses, yet its elements convert well. So when the array cannot be used and the argument is a sequence, I clear the error and continue with the elements. The same applies when `__array__` raises an ordinary exception. KeyboardInterrupt and its kind must not be swallowed, so `current_error_is_ordinary` decides whether the fallback is allowed.

An argument that is not a sequence has nothing to fall back on. If it has an `__array__` that gives a 2-D array, the most helpful error is the one `take_buffer` has already set about the number of dimensions, so I leave it in place. If the method itself raises, `array_of` turns that into a TypeError naming the argument, with the original exception as its cause. An argument with neither an `__array__` nor a sequence interface still gets the present message with its type name.

The fallback also needs care with the view. `take_buffer` sets `has_view_` before it checks `ndim`, so a refused array may still be held when it returns false. Before the elements are read, I release that view and reset the flag, so the refused array is not pinned for the length of the write and the destructor does not release it a second time. In the successful case the view keeps a reference to its exporter, so the temporary array outlives the local `Ref` for as long as the `HeldColumn` exists.

Empty columns hide a small trap. An empty float64 Series is read today as an empty integer column, because there is no element to refuse. If it became an F64 column of length 0, a writer that was given no step would probably refuse it for the missing step, although there is nothing to count. So for an empty column obtained through `__array__` I set the kind to I64. The data pointer is still non-null, so the column still counts as present. An empty float64 array passed directly is untouched.

Two differences follow from reading in place. A uint64 Series holding 2^63 is refused today while its elements are converted; now it passes `take` as a U64 column and is refused at writing, as a uint64 array is. The caller's data must also stay unchanged during the write, since it may no longer be copied first. Both are the rules that already apply to arrays, so I consider them right for an object that stands for one.

A test can avoid pandas by using a small class with `__array__`, `__len__` and `__getitem__`. It should pin that float64 and strided int64 arrays give the same file as the bare array, and that an object array of ints still works through the elements. It should also cover an `__array__` that raises, both with and without a sequence behind it, a KeyboardInterrupt that passes through, a 2-D array from an object that is no sequence, and an empty float64 column without a step.

@@ -7,6 +7,29 @@
 #include "py/argument_conversion.hpp"
 
 namespace halvorn::py::market_data {
+
+namespace {
+
+// The array `obj` stands for, by the __array__ method that data frame columns
+// and other holders of arrays offer in place of a buffer of their own (NumPy's
+// protocol; calling it needs no NumPy here).  Null without an exception when
+// `obj` has no such method; null with the exception set, a TypeError naming
+// `arg` for an ordinary one, when the method cannot be had or raises.
+Ref array_of(PyObject* obj, const char* arg) {
+  const Ref name = Ref::steal(PyUnicode_FromString("__array__"));
+  if (!name) return Ref();
+  Ref method;
+  if (optional_attribute(obj, name.get(), &method)) {
+    if (!method) return Ref();
+    Ref array = Ref::steal(PyObject_CallNoArgs(method.get()));
+    if (array) return array;
+  }
+  raise_from_current(PyExc_TypeError,
+                     std::string("argument '") + arg + "': its __array__ raised an exception");
+  return Ref();
+}
+
+}  // namespace
 
 // The element kind of a buffer's format ("q", "<i", "@B", "d", ...), by its
 // letter for the sign and its item size for the width; false when it is no
@@ -36,7 +59,28 @@
 bool HeldColumn::take(PyObject* obj, const char* arg) {
   if (obj == nullptr || obj == Py_None) return true;
   if (PyObject_CheckBuffer(obj)) return take_buffer(obj, arg);
-  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
+  const bool is_sequence = !PyUnicode_Check(obj) && PySequence_Check(obj);
+  // An object without a buffer may still stand for an array (a data frame's
+  // column does): that array is read in place, as if it had been passed.
+  const Ref array = array_of(obj, arg);
+  if (array && take_buffer(array.get(), arg)) {
+    // Without values there is nothing to count in steps: an integer column,
+    // as an empty sequence is.
+    if (column_.length == 0) column_.kind = data::ElementKind::I64;
+    return true;
+  }
+  if (PyErr_Occurred() != nullptr) {
+    // No array to read, but a sequence may hold ints all the same (a column
+    // of Python objects, say): its elements decide.  Anything else is refused
+    // for what was wrong with its array.
+    if (!is_sequence || !current_error_is_ordinary()) return false;
+    PyErr_Clear();
+    if (has_view_) {
+      PyBuffer_Release(&view_);
+      has_view_ = false;
+    }
+  }
+  if (!is_sequence) {
     PyErr_Format(PyExc_TypeError,
                  "argument '%s': expected a 1-D integer array or a sequence of int, got %.200s",
                  arg, Py_TYPE(obj)->tp_name);
@@ -63,6 +107,8 @@
         continue;
       }
     }
+    // A float is refused here: float64 values come as a buffer or through
+    // __array__, never one by one.
     name = std::string(arg) + "[" + std::to_string(i) + "]";
     if (!to_i64(values[i], name.c_str(), &copy_[static_cast<std::size_t>(i)])) return false;
   }
@@ -72,12 +118,17 @@
   return true;
 }
 
+// `obj` is the argument itself or the array its __array__ gave.  A refusal
+// may leave the view held: take() releases it before it reads the argument
+// another way, the destructor otherwise.
 bool HeldColumn::take_buffer(PyObject* obj, const char* arg) {
   if (PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) < 0) {
     raise_from_current(PyExc_TypeError, std::string("argument '") + arg +
                                             "': its buffer cannot be read as a strided array");
     return false;
   }
+  // The view owns a reference to its exporter, so an array made for this call
+  // alone lives as long as the column does.
   has_view_ = true;
   if (view_.ndim != 1) {
     PyErr_Format(PyExc_TypeError, "argument '%s': expected a 1-D array, got %d dimensions", arg,
